In the mod record tests, the default content id and mod version are written separately in `installed` and `record`, and a comment is all that says they must match. Several cases also repeat those defaults just to reach a later argument, so a reader cannot easily see which value a case is about. The two numbers have the same type, so swapping them compiles. Please keep the matching defaults in one place and let a case name the id or version it sets. The cases, their names and expected results must stay as they are.

Both helpers exist so that an installed mod and a saved record agree unless a case says otherwise. `installed` defaults to content id 0xC0FFEE and mod version 3, and `record` declares the same two defaults again in its own signature. Only the comment above `installed` ties them together. If somebody changes one signature and not the other, cases that expect `ModStatus::Installed` start to give `Changed` or `VersionDiffers`, and the failure points at the check instead of at the helpers.

The second weakness is in the cases. Default arguments can only be left out from the end, so a case about the game version has to pass the id and the mod version first. `record("WinData\\Foo.pkm", 0xC0FFEE, 3, 0x01000300)` carries two numbers that merely repeat the defaults before the one that matters. The id 0xC0FFEE is spelled out this way in five cases, although the comment promises that a case spells out only what should differ.

The numbers are also unlabelled and all of type `std::uint32_t`. `installed("A", 1, 10)` does not say which value is the id, and swapping the two would compile. In `record` the order is a trap of its own: the parameters run id, mod version, game version, while the fields of `SavedModRecord` run id, game version, mod version. The present comment has to explain this, and the positional return statement has to get it right.

I put the content id and the mod version into one small aggregate, `PackageStamp`, whose default member initializers hold 0xC0FFEE and 3. Both helpers take it with `{}` as the default argument, so the defaults agree by construction. With designated initializers a case can write `{.mod_version = 4}` and leave the id alone. Two named constants would also remove the duplicated values, but the game version cases would still have to pass both, and the arguments would stay positional.

The game version stays a separate parameter of `record`. `installed` sets it to 0x01000500, whereas `record` defaults to 0x01000400, so it has no common default to share. Moving it into the aggregate would either change one of those values or give `installed` a field that it ignores. The price is an empty `{}` in the three cases that vary the game version alone, which reads correctly as an unchanged id and mod version. In `record` I also name the fields of the returned `SavedModRecord`, so the comment about the differing order is no longer needed.

Two inputs show that nothing moves. The case "other version before an old game" passes 0xC0FFEE, 4 and 0x01000300 today. With `{.mod_version = 4}` and 0x01000300, the id comes from the default and the record holds the same three values, so the result is still `VersionDiffers`. The case "game 1.0.3 tag 255" passes 0xC0FFEE, 3 and 0x010003FF today. With `{}` and 0x010003FF it yields the same record and still expects `OutOfDate`.

The language supports this without any new include. The program already uses `std::expected`, so it is built as C++23, and designated initializers are available. They must follow declaration order, so an initializer that puts `.mod_version` before `.content_id` is ill-formed instead of silently wrong. `SavedModRecord` has default member initializers and a defaulted comparison but no constructors, so it remains an aggregate and can be initialised by field name. Inside the parameterised suite the new braces and their commas sit within the parentheses of `testing::Values`, so the macro does not split them.

No new case is needed, because the existing ones already pin the behaviour that has to survive. The list test still builds A, B and C with ids 1, 2, 3 and versions 10, 20, 30, and its expected records stay untouched. The parameterised cases keep their texts, from which the test names are made, as well as their expected statuses. The case with "FOO" and "foo" matters most among the calls to `installed`: its first mod must keep id 1 and the second must keep the default, or the expected `Changed` would prove nothing about which name decides.

@@ -7,21 +7,29 @@
 namespace hm::mods {
 namespace {
 
-// The default id and version match those of `record` below, so a case spells out only what should
-// differ. The title is built from m.name because `name` has already been moved from.
-ModPackage installed(std::string name, std::uint32_t content_id = 0xC0FFEE, std::uint32_t mod_version = 3) {
+// What an installed mod and a record of it agree on by default: `installed` and `record` both take
+// it, so a case spells out only what should differ.
+struct PackageStamp {
+    std::uint32_t content_id = 0xC0FFEE;
+    std::uint32_t mod_version = 3;
+};
+
+// The title is built from m.name because `name` has already been moved from.
+ModPackage installed(std::string name, PackageStamp stamp = {}) {
     ModPackage m;
     m.name = std::move(name);
     m.title = "Title of " + m.name;
-    m.content_id = content_id;
-    m.mod_version = mod_version;
+    m.content_id = stamp.content_id;
+    m.mod_version = stamp.mod_version;
     m.game_version = 0x01000500;
     return m;
 }
 
 TEST(SavedModRecords, OnePerEnabledModInListOrder) {
     ModList list;
-    list.mods = {installed("A", 1, 10), installed("B", 2, 20), installed("C", 3, 30)};
+    list.mods = {installed("A", {.content_id = 1, .mod_version = 10}),
+                 installed("B", {.content_id = 2, .mod_version = 20}),
+                 installed("C", {.content_id = 3, .mod_version = 30})};
     list.mods[0].enabled = true;
     list.mods[2].enabled = true;
     list.mods[2].game_version = 0x01000403;
@@ -52,12 +60,14 @@
     EXPECT_EQ(is_mod_installed(list, c.record), c.want);
 }
 
-// The arguments are not in the order of the record's fields: the game version comes last here but
-// before the mod version in the record. The title differs from any installed one, which shows that
-// it plays no part in the check.
-SavedModRecord record(std::string path, std::uint32_t content_id = 0xC0FFEE, std::uint32_t mod_version = 3,
-                      std::uint32_t game_version = 0x01000400) {
-    return {"any title", std::move(path), content_id, game_version, mod_version};
+// The game version is no part of the stamp, as its default differs from what `installed` sets. The
+// title differs from any installed one, which shows that it plays no part in the check.
+SavedModRecord record(std::string path, PackageStamp stamp = {}, std::uint32_t game_version = 0x01000400) {
+    return {.title = "any title",
+            .path = std::move(path),
+            .content_id = stamp.content_id,
+            .game_version = game_version,
+            .mod_version = stamp.mod_version};
 }
 
 // The folder is dropped, then all .pkm endings, then all .PKM endings, and the rest is compared
@@ -77,20 +87,22 @@
         InstalledCase{"no folder", {installed("Foo")}, record("foo.pkm"), ModStatus::Installed},
         InstalledCase{"the same length", {installed("Foo2")}, record("WinData\\Foo.pkm"), ModStatus::Missing},
         InstalledCase{"none installed", {}, record("WinData\\Foo.pkm"), ModStatus::Missing},
-        InstalledCase{"changed package", {installed("Foo")}, record("WinData\\Foo.pkm", 1), ModStatus::Changed},
+        InstalledCase{"changed package", {installed("Foo")}, record("WinData\\Foo.pkm", {.content_id = 1}),
+                      ModStatus::Changed},
         InstalledCase{"changed package before its version", {installed("Foo")},
-                      record("WinData\\Foo.pkm", 1, 4, 0x01000000), ModStatus::Changed},
-        InstalledCase{"other version", {installed("Foo")}, record("WinData\\Foo.pkm", 0xC0FFEE, 4),
+                      record("WinData\\Foo.pkm", {.content_id = 1, .mod_version = 4}, 0x01000000), ModStatus::Changed},
+        InstalledCase{"other version", {installed("Foo")}, record("WinData\\Foo.pkm", {.mod_version = 4}),
                       ModStatus::VersionDiffers},
         InstalledCase{"other version before an old game", {installed("Foo")},
-                      record("WinData\\Foo.pkm", 0xC0FFEE, 4, 0x01000300), ModStatus::VersionDiffers},
-        InstalledCase{"game 1.0.3", {installed("Foo")}, record("WinData\\Foo.pkm", 0xC0FFEE, 3, 0x01000300),
+                      record("WinData\\Foo.pkm", {.mod_version = 4}, 0x01000300), ModStatus::VersionDiffers},
+        InstalledCase{"game 1.0.3", {installed("Foo")}, record("WinData\\Foo.pkm", {}, 0x01000300),
                       ModStatus::OutOfDate},
-        InstalledCase{"game 1.0.3 tag 255", {installed("Foo")}, record("WinData\\Foo.pkm", 0xC0FFEE, 3, 0x010003FF),
+        InstalledCase{"game 1.0.3 tag 255", {installed("Foo")}, record("WinData\\Foo.pkm", {}, 0x010003FF),
                       ModStatus::OutOfDate},
-        InstalledCase{"game 1.0.4 tag 0", {installed("Foo")}, record("WinData\\Foo.pkm", 0xC0FFEE, 3, 0x01000400),
+        InstalledCase{"game 1.0.4 tag 0", {installed("Foo")}, record("WinData\\Foo.pkm", {}, 0x01000400),
                       ModStatus::Installed},
-        InstalledCase{"the first of two names equal but for case", {installed("FOO", 1), installed("foo")},
+        InstalledCase{"the first of two names equal but for case",
+                      {installed("FOO", {.content_id = 1}), installed("foo")},
                       record("WinData\\foo.pkm"), ModStatus::Changed}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "game 1.0.3" becomes
